The scripted advert network reports through CanShow that an advert cannot be shown when it is destroyed, was shown before, or canShow is off, yet Show puts that same advert on screen and fires its opened event. A test therefore passes even when the game shows an advert it should not.

Show should turn such an advert down: on a later frame the advert gets its failed event with a description of the reason. It should not be recorded in shown, and onScreen should stay as it was. Adverts that CanShow accepts should behave as today.

CanShow and Show disagree today. CanShow checks the canShow switch, the handle itself, and the destroyed and shown lists. Show checks nothing: it appends the advert to shown, assigns it to onScreen and queues a delivery that fires the opened event. The comment at the top of the file says that an advert once shown or destroyed cannot be shown again, but that holds only for a caller who asks CanShow first and respects the answer.

This matters because the class exists to exercise the game's advert handling. If the game ever calls Show without asking CanShow, or asks too early and the state changes in between, the scripted network plays along and the test sees a normal showing. The InterstitialAd interface already has an event for this situation, onAdFullScreenContentFailed, which carries an AdError with a printable description. So Show can refuse in terms the game already understands, and the network interface does not need to grow.

The rule should exist once. If I copied the conditions from CanShow into Show, the two could drift apart again, and a plain bool cannot tell a test which condition applied. I therefore want one file-local function that returns an optional AdError: empty when the advert can be shown, otherwise the reason. CanShow then returns true when the handle is set and there is no reason, and Show uses the same function to decide and to fill in the description. It can be a free function in an unnamed namespace because destroyed, shown and canShow are public members, so the class declaration stays as it is.

An alternative is to throw from Show. Throwing suits a mistake made by the test itself, such as a load index out of range, but a refused showing is something the game has to handle at run time. Another alternative is to ignore the call silently, which would leave the game waiting for an event that never comes. The failed event is the better answer. It goes through plat::DeliverOnMainThread like the other events, so it arrives on a later frame and never inside Show, as the network interface promises.

The reason is decided when Show is called, and the error is stored in the queued callback. A test that flips canShow before the next frame therefore does not alter an answer already given. Several conditions can hold at once, so the order matters for the text: destroyed comes first, then already shown, then the canShow switch. The first two are permanent facts about the advert, while the switch is a passing state of the network, and the permanent reason is more useful to read. The order has no effect on the result of CanShow, since any one of the conditions makes it false, as it does now.

Take a loaded advert that is shown, closed with CloseShown, and passed to Show again. Today shown ends up with two entries for it, onScreen holds it again, and a second opened event is delivered. With the refusal, shown keeps its single entry, onScreen stays null, and on the next frame the advert's failed handler receives "the advert has already been shown". Next, take a fresh advert while canShow is false. Today it is recorded and opened anyway. After the change its failed handler receives "the network cannot show adverts now", and because the refused call leaves shown alone, the same advert can still be shown once canShow is true again.

There is one subtle case. If Show is called a second time while the advert is still on screen, the second call is refused with a failed event, but the advert stays in onScreen, and CloseShown still delivers its closed event later. The same advert then receives both failed and closed. That is right, because each event answers a different call, but the comment in CloseShown about an advert getting one ending would no longer be accurate. It has to speak of one showing instead. The comment at the top of the file should also say that Show enforces the rule itself.

A null handle is a separate matter. CanShow keeps its check for it and still returns false. A null advert has no handlers that could receive a failure, so Show gains no special treatment for it, and passing one remains a caller's mistake.

Tests should pin down the three reasons with their descriptions, the unchanged shown list and onScreen after a refusal, and the absence of any event until a frame has run. One more case should flip canShow back on and show the advert that was refused before. The existing tests of the ads manager answer loads by index and then close or fail a shown advert, and those paths keep their behaviour as long as the manager consults CanShow first, which it probably does. It is still worth checking that no test relies on showing an advert while canShow is false.

@@ -2,16 +2,38 @@
  * Lets a test play the advert network step by step. A load is only recorded; SucceedLoad or
  * FailLoad answers it later by its index and queues the stored callback. A shown advert sits in
  * onScreen until CloseShown or FailShown takes it off. The code here only appends to the lists, so
- * a load's index stays valid and an advert once shown or destroyed cannot be shown again.
+ * a load's index stays valid and an advert once shown or destroyed cannot be shown again. Show
+ * keeps to that itself: an advert that CanShow would turn down is not put on screen, and its
+ * failed event says why.
  */
 #include "services/scripted_ad_network.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/main_thread.h"
 
 namespace services {
+
+namespace {
+
+bool Holds(const std::vector<AdHandle>& list, const AdHandle& ad) {
+  return std::find(list.begin(), list.end(), ad) != list.end();
+}
+
+// Why the network would not show an advert now, or nothing when it would. CanShow and Show both
+// ask here, so they cannot disagree. What is final for the advert comes before canShow, which a
+// test may switch back on.
+std::optional<AdError> ShowRefusal(const ScriptedAdNetwork& network, const AdHandle& ad) {
+  if (Holds(network.destroyed, ad)) return AdError{"the advert has been destroyed"};
+  if (Holds(network.shown, ad)) return AdError{"the advert has already been shown"};
+  if (!network.canShow) return AdError{"the network cannot show adverts now"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedAdNetwork::~ScriptedAdNetwork() {
   engine_.Sequences().CancelOwner(this);
@@ -31,11 +53,18 @@
 }
 
 bool ScriptedAdNetwork::CanShow(const AdHandle& ad) const {
-  return canShow && ad && std::find(destroyed.begin(), destroyed.end(), ad) == destroyed.end() &&
-         std::find(shown.begin(), shown.end(), ad) == shown.end();
+  return ad && !ShowRefusal(*this, ad);
 }
 
 void ScriptedAdNetwork::Show(const AdHandle& ad) {
+  // The reason is settled now, so a test that changes canShow before the next frame does not alter
+  // this answer. A refused advert is not recorded as shown: one turned down only because of canShow
+  // can be shown later.
+  if (auto refusal = ShowRefusal(*this, ad)) {
+    plat::DeliverOnMainThread(engine_, this,
+                              [ad, error = std::move(*refusal)] { ad->FireFailed(error); });
+    return;
+  }
   shown.push_back(ad);
   onScreen = ad;
   plat::DeliverOnMainThread(engine_, this, [ad] {
@@ -75,8 +104,8 @@
 }
 
 void ScriptedAdNetwork::CloseShown() {
-  // Taking the advert off first means it gets one ending, closed or failed; a second call does
-  // nothing.
+  // Taking the advert off first means one showing gets one ending, closed or failed; a second
+  // call does nothing. A refused Show of the same advert is answered apart from this, by Show.
   if (auto ad = std::exchange(onScreen, nullptr))
     plat::DeliverOnMainThread(engine_, this, [ad] { ad->FireClosed(); });
 }
